The test that races buffer releases against the destruction of the pool can destroy the pool before its releasing threads are running. Such a round races nothing, yet passes. Make both threads poised to release in every round before the pool goes away, so that the test exercises the race it is meant to cover.

Each round takes 32 buffers, starts two threads that spin on `go`, sets `go` and then resets the pool. The spin is meant to bring the releases close to the pool's destruction, but nothing makes the main thread wait until the spin is reached. `emplace_back` returns once the thread is created, not once its body runs. The main thread can therefore set `go` and finish `pool.reset()` while a new thread is still waiting to be scheduled.

Take a round in which thread 1 is slow to start. Today `go` becomes true at once, the pool is destroyed, and thread 1 then finds `go` already set and releases its 16 buffers with no pool left. If thread 0 is late as well, all 32 releases come after the destruction, and the round only repeats the simple case of buffers that outlive their pool. With a `ready` counter, the same round holds the main thread while `ready` is 1. It sets `go` only when `ready` reaches 2, the size of `releasers`, so both threads are past their startup by then.

Sleeping before `go` is set would only make the overlap likelier, and it would cost time in each of the rounds. Raising the number of rounds would leave the startup delay in each of them. A counter that each thread increments just before its spin loop states the condition directly. I compare it with `releasers.size()`, so the wait follows the number of threads started. The main thread yields while it waits, which lets the releasers run on a machine with few cores. The releasers keep their tight spin, because they should react to `go` quickly.

The scheduler still decides the exact order after `go`, so releases may come before, during or after the reset, and the existing comment on that remains true. I add no expectation about the order for the same reason. The counter has to be atomic, since two threads increment it while the main thread reads it, and it has to start at 0 in each round, so it is declared next to `go` inside the round.

@@ -121,14 +121,17 @@
         for (int i = 0; i < 32; ++i) {
             held.push_back(pool->GetBuffer());
         }
+        // The number of threads that are running and about to spin on go.
+        std::atomic<std::size_t> ready{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> releasers;
         for (int t = 0; t < 2; ++t) {
             // The index t is captured by value because the loop changes it while the threads
             // start.
             releasers.emplace_back([&, t] {
-                // Both threads spin until go is set, so that their releases start close to the
-                // pool's destruction.
+                // Both threads report that they run and then spin until go is set, so that their
+                // releases start close to the pool's destruction.
+                ++ready;
                 while (!go) {
                 }
                 // Thread 0 takes the even indices and thread 1 the odd ones, 16 each, so each of
@@ -137,6 +140,11 @@
                     held[i]->Release();
                 }
             });
+        }
+        // A created thread need not be running yet. Without this wait the pool could be gone
+        // before a thread reaches its spin loop, and its releases would race nothing.
+        while (ready < releasers.size()) {
+            std::this_thread::yield();
         }
         go = true;
         // Releases may come before, during or after this: a buffer may return to the live pool or
